Reading a scene looks for the manifest bundle and the scene's own bundle in the writable folder first, then in the package's bundle folder. If the writable copy opens but does not give the manifest or the scene, the search stops there, although the shipped copy may be fine. A bad or outdated download then blocks a scene that the game shipped with. The shipped copy should be used in that case. A scene copy without its scene must still be reported with today's console error, and a bundle that something else already has open should be used as it is.

`Opened::Open` walks two folders, `ConfigManager::WriteablePath()` and then `ConfigManager::BuildABPath()`, and returns the first bundle that `LoadFromFileIfPresent` gives it. The search therefore ends as soon as a file opens as a bundle. Whether that bundle holds the wanted asset is only decided later, in `Find`, when the folder loop is already over.

This makes the fallback uneven. A writable file that is missing or damaged as a container yields null, and the loop goes on to the package. A writable file that opens cleanly but has no such scene, or has an entry that does not decode, makes `LoadAsset` return null. `Find` then logs its error and returns `std::nullopt` without ever looking at the package's copy.

The manifest has the same problem in a quieter form. If the writable manifest bundle opens without giving an `AssetBundleManifest`, the dependency list stays empty, and the scene is loaded with none of its dependencies opened by this read. Its references into them then probably do not resolve, unless those bundles happen to be open already. Fixing only the scene's bundle would leave that path broken, so both reads should follow the same rule.

Take the scene `Login`, whose bundle is `scenes_login.scene.ov` under the naming rule. Suppose the writable copy opens but contains no `Login.scene`, while the package copy does. Today `Open` returns the writable bundle, `LoadAsset` gives null, the console shows "bundle scenes_login.scene.ov holds no Scene Login.scene", and the caller gets nothing. With the new behaviour the same error appears for the writable copy, that copy is closed, the package copy is opened, and its scene is returned.

The decision has to move to where the folders are walked. I add `ReadFirst`, a member of `Opened` that takes the bundle name and a callable, and hands the callable each copy in folder order until it returns something other than null. `Open` stays as it is for dependencies: the read only has a bundle name for those and does not know which asset each should contain, so it has no basis for rejecting a copy.

A rejected copy must be closed before the next one is opened. Bundles are registered under their file name, and opening a second one under a name that is still open fails with a console error. Simply continuing the loop would therefore never reach the package's copy. `CloseLast` unloads the most recent entry of `opened_` and drops it from the list. The last entry is the right one because the callables only load from the bundle they are given and open nothing through `Opened`. This relies on `Unload` freeing the name at once; the header says that it closes the bundle and destroys the object, but I still want a test to confirm it.

Each copy goes into `opened_` before the callable runs, so if the callable throws, the destructor still closes it. `CloseLast` passes false to `Unload`, so closing a rejected copy destroys no asset loaded from it. `Opened` is already described as keeping what was loaded, and I see no reason for a rejected copy to behave differently.

A bundle that is already open when the read starts needs separate treatment. It may belong to the resource manager's pool, so this read must not close it, and while it is open no other copy can take its name. `ReadFirst` therefore gives it to the callable once and returns the outcome, even if that is null. For such a bundle the result is the same as today: the scene if it is there, otherwise the error and nothing.

For reporting, I considered logging only when every copy has failed, but that would silence an error which appears today for a bad writable copy, and someone would then play the shipped scene without knowing that the download is unusable. So the scene's callable logs the existing text for each copy that lacks the scene. If both folders hold such a copy, the line appears twice. If neither folder has the bundle, the callable never runs and `Find` still returns nothing without logging this error. The manifest's callable adds no message, because `Find` says nothing of its own about a missing manifest today.

The folder pair is now needed in two loops, so it moves into `SearchFolders`, which keeps the order in one place. The manifest handle now lives until `Find` returns instead of ending with its block. That is harmless, since it is declared after `opened` and so is released before the bundles are closed. The comment at the top of the file should also state the new rule.

Tests should put a writable scene bundle without the scene next to a good package copy, and expect the package's scene plus exactly one error with the present text. A second case does the same for the manifest bundle and checks that a dependency listed only in the package's manifest gets opened, for example through a reference that resolves. Further cases are bad copies in both folders, which should give nothing, and a bundle opened beforehand, which should still be open afterwards. After each of them `Bundle::Find` should return null for every bundle that the read opened itself.

@@ -3,6 +3,9 @@
  * pool. Find opens the manifest bundle, the dependencies and then the scene's own bundle through
  * one Opened, which closes them again on return. What must outlive the read is the scene asset, so
  * the description carries it in a HeldScene.
+ *
+ * The manifest and the scene are taken from the first copy of their bundle that gives them, so a
+ * copy in the writable folder that opens but lacks its asset does not hide the one that shipped.
  */
 #include "resources/SceneBundles.h"
 
@@ -34,7 +37,13 @@
   engine::AssetRef<engine::SceneAsset> scene_;
 };
 
-// Bundles opened for one read, closed (keeping what was loaded) when it ends.
+// Where a bundle is looked for, in order: the writable folder wins over what shipped.
+std::vector<std::string> SearchFolders() {
+  return {ConfigManager::WriteablePath(), ConfigManager::BuildABPath()};
+}
+
+// Bundles opened for one read, closed (keeping what was loaded) when it ends; a copy that turns
+// out to lack the wanted asset is closed at once.
 class Opened {
  public:
   // Runs on the early returns of Find too. A bundle destroyed in the meantime leaves its reference
@@ -48,18 +57,40 @@
     // A bundle that was already open is not recorded, so the destructor leaves it open for its
     // other users.
     if (engine::Bundle* open = engine::Bundle::Find(name)) return open;
-    for (const std::string& folder :
-         {ConfigManager::WriteablePath(), ConfigManager::BuildABPath()}) {
-      const std::string file = folder + "/" + name;
-      if (engine::Bundle* bundle = engine::Bundle::LoadFromFileIfPresent(file)) {
-        opened_.emplace_back(bundle);
-        return bundle;
-      }
+    for (const std::string& folder : SearchFolders()) {
+      if (engine::Bundle* bundle = OpenIn(folder, name)) return bundle;
+    }
+    return nullptr;
+  }
+  // Hands the copies of a bundle to `read`, in folder order, until it returns an asset. A copy
+  // it returns null for is closed before the next folder is tried, since a name can be open only
+  // once. Null when no folder has a copy or none of them gives the asset.
+  template <class T, class Read>
+  T* ReadFirst(const std::string& name, Read read) {
+    // A bundle that was already open stays open for its other users and keeps the name, so no
+    // other copy can take its place.
+    if (engine::Bundle* open = engine::Bundle::Find(name)) return read(*open);
+    for (const std::string& folder : SearchFolders()) {
+      engine::Bundle* bundle = OpenIn(folder, name);
+      if (bundle == nullptr) continue;
+      if (T* asset = read(*bundle)) return asset;
+      CloseLast();
     }
     return nullptr;
   }
 
  private:
+  // The copy in that folder, recorded for closing; null when there is none that opens.
+  engine::Bundle* OpenIn(const std::string& folder, const std::string& name) {
+    engine::Bundle* bundle = engine::Bundle::LoadFromFileIfPresent(folder + "/" + name);
+    if (bundle != nullptr) opened_.emplace_back(bundle);
+    return bundle;
+  }
+  void CloseLast() {
+    if (engine::Bundle* bundle = opened_.back().Get()) bundle->Unload(false);
+    opened_.pop_back();
+  }
+
   std::vector<engine::Ref<engine::Bundle>> opened_;
 };
 
@@ -74,24 +105,27 @@
   const std::string bundleName = BundleOf(sceneName);
   Opened opened;
   std::vector<std::string> dependencies;
-  if (engine::Bundle* manifestBundle = opened.Open(ConfigManager::PlatformPath())) {
-    const engine::AssetRef<engine::BundleManifest> manifest(
-        manifestBundle->LoadAsset<engine::BundleManifest>("AssetBundleManifest",
-                                                          "AssetBundleManifest"));
-    // Without a manifest the list stays empty and the scene's bundle is still tried.
-    if (manifest) dependencies = manifest->GetAllDependencies(bundleName);
-  }
+  const engine::AssetRef<engine::BundleManifest> manifest(
+      opened.ReadFirst<engine::BundleManifest>(
+          ConfigManager::PlatformPath(), [](engine::Bundle& bundle) {
+            return bundle.LoadAsset<engine::BundleManifest>("AssetBundleManifest",
+                                                            "AssetBundleManifest");
+          }));
+  // Without a manifest the list stays empty and the scene's bundle is still tried.
+  if (manifest) dependencies = manifest->GetAllDependencies(bundleName);
   // Opened before the scene is loaded, so that its references into them can resolve; one that is
   // not found is passed over.
   for (const std::string& dependency : dependencies)
     opened.Open(dependency);
-  engine::Bundle* bundle = opened.Open(bundleName);
-  if (bundle == nullptr) return std::nullopt;
-  auto* scene = bundle->LoadAsset<engine::SceneAsset>(sceneName + ".scene", "Scene");
-  if (scene == nullptr) {
-    engine::Console::LogError("bundle " + bundleName + " holds no Scene " + sceneName + ".scene");
-    return std::nullopt;
-  }
+  const std::string entry = sceneName + ".scene";
+  auto* scene = opened.ReadFirst<engine::SceneAsset>(bundleName, [&](engine::Bundle& bundle) {
+    auto* found = bundle.LoadAsset<engine::SceneAsset>(entry, "Scene");
+    // Reported for each copy without the scene, also when a later copy has it.
+    if (found == nullptr)
+      engine::Console::LogError("bundle " + bundleName + " holds no Scene " + entry);
+    return found;
+  });
+  if (scene == nullptr) return std::nullopt;
   engine::SceneDescription description = scene->Description();
   description.name = sceneName;
   // Takes hold of the scene asset before `opened` unloads the bundles.
